The snapshots only shorten the replay after a seek, yet a shortage while making them can take the whole show down. If the maker thread cannot be started, constructing ShowSnapshots fails, although the same work can be done on the caller's thread. If memory runs out while the show's state is copied, advanced or saved, the exception escapes, and on the maker thread it ends the process. In these cases the show should carry on with the snapshots it has, or make them in slices. No WaitFor may hang, and callers must be able to rely on Latest.

The snapshots are an optimisation. Each one is a saved state that lets a seek replay fewer frames, and snapshot 0, the state that loading left, is set in the constructor without any replaying. A show with only snapshot 0 is still correct, because it just replays more frames after a seek. The present code does not treat the later snapshots as optional, though: a failure while making any of them is as serious as a failure in the show itself.

There are three places where this happens. The constructor's initialiser list builds the DetachedShowState with std::make_unique, so a std::bad_alloc there leaves the constructor. The constructor body then starts std::thread without a handler, so a std::system_error from a system that is out of threads leaves it as well. Finally, Step calls work_->Advance and work_->Save without protection. On the maker thread an exception from either call passes through Run and the thread's lambda, and an exception that leaves a thread's function calls std::terminate.

The thread failure is the easiest to absorb, because the fallback already exists. WaitFor and MakeFor both check thread_.joinable(), and when it is false they call Step on the caller's thread. If the std::thread constructor throws, thread_ keeps its default value, which is not joinable. Catching the exception is therefore enough to turn Maker::Thread into the sliced mode. The viewer calls MakeFor with its slice and relies on that call doing nothing when there is a thread, so it probably starts making snapshots between frames with no change on its side.

I catch std::exception around the thread start, not just std::system_error. Starting a thread may also allocate, so std::bad_alloc is possible there, and the right answer is the same in both cases. No thread is running after a failed start, so nothing else can be touching work_ or snapshots_ when the caller takes over.

Memory is different, because there is no second way to make a snapshot. I considered retrying the failed Step later, but Advance or Save may have stopped halfway, and I have no guarantee that the copy still matches a frame boundary. A snapshot made from such a copy could be wrong without anyone noticing, which is worse than having no snapshot. So the first std::bad_alloc ends the making for good. The snapshots already published are untouched, because ready_ only moves on after a complete Save has been stored.

Inside Step I catch only std::bad_alloc. Any other exception from Advance or Save would point to a bug, and hiding it behind slower seeks would make it harder to find. Those exceptions keep behaving as they do today.

To record that the making has ended I reuse stop_. Run already leaves its loop when that flag is set, and its meaning, that no further Step is to run, is exactly what I need. A separate flag would need a new member in the class declaration and would be tested everywhere that stop_ is tested. The destructor still works: it sets the flag again and joins a thread that has already returned or is about to.

The delicate part is WaitFor. Its predicate is Ready() > index, and with a maker that has given up this would never become true, so swapping a crash for a hang would be no improvement. The predicate must also accept stop_, and the store to stop_ must happen under mutex_, followed by made_.notify_all(). This is the same rule that ready_ follows: a waiter that has just evaluated the predicate under the lock is already waiting when the notification comes. Relaxed ordering is enough for the flag, since the mutex provides the synchronisation.

The two loops on the caller's thread need the same condition. Without it, the loop in WaitFor would spin forever on a Ready() that no longer moves, and the one in MakeFor would use up its whole budget on every call. Step also returns at once when stop_ is set, so it never dereferences work_ after the copy has been dropped or when it could not be made at all.

When Step gives up, it resets work_ before it takes the lock. The copy holds the star arrays and the blob's meshes, and after a failed allocation that memory is more useful to the show than to a copy that will not be advanced again. On the normal path Step already drops work_ after the last snapshot, so this follows an existing habit.

Take index 5 as an example, with Save throwing std::bad_alloc on the maker thread. Under the present lines the exception ends the process. Under the new lines ready_ stays at 5, work_ becomes null and stop_ becomes true. A WaitFor(8) evaluates 5 > 8 as false, sees stop_ and returns. For a frame whose clock belongs to index 8, Latest then returns the smaller of 8 and 5 - 1, which is 4, and the seek replays from snapshot 4. If memory is already short in the constructor, ready_ stays at 1 and Latest always returns 0.

As a second example, take a thread that cannot be started. Today the constructor throws and there is no ShowSnapshots object at all. With the handler the object exists, thread_ is not joinable, and WaitFor(3) calls Step until Ready() is 4. Nothing about the order or content of the snapshots depends on which thread calls Step, so the states should be the same as those the thread would have made.

Callers will notice one difference. After a memory shortage, WaitFor can return although the snapshot asked for was never made, and Complete() stays false. In the caller-driven mode, a std::bad_alloc that used to come out of WaitFor or MakeFor is now absorbed as well. The viewer and the benchmark ask Latest after waiting, and Latest is bounded by Ready() - 1, so they get a finished snapshot in every case. Code that waits for an index and then reads At(index) directly should check Ready() first. Any caller that polls Complete() in a loop of its own still has to be checked.

With enough memory and a working thread the sequence of Advance and Save calls is unchanged, so existing comparisons between threaded and sliced snapshots should hold. A test of the shortage needs a way to make an allocation fail, for example a replaced operator new that throws once a counter runs out. It should pin down that WaitFor on the last index returns, that Ready() stays at least 1, that Latest stays below Ready(), and that the finished snapshots equal those of an undisturbed run. Destroying the object straight after such a failure is worth a case too, because the join then meets a thread that has already finished.

@@ -3,15 +3,35 @@
  * Step, on a detached copy of its state. Step is the only writer. It advances work_ until the next
  * snapshot's frame is due, stores the saved state and publishes the new count through ready_,
  * which readers load with acquire ordering. Run drives Step on the maker thread; WaitFor and
- * MakeFor drive it on the caller's thread when there is none.
+ * MakeFor drive it on the caller's thread when there is none, whether none was asked for or the
+ * system could not start one.
+ *
+ * A snapshot only shortens the replay after a seek, so running out of memory for them does not end
+ * the show. The making then stops for good: stop_ is set, the snapshots made so far stay, waiting
+ * callers are woken, and Latest keeps giving the last one made. Snapshot 0 is always there.
  */
 #include "main/show_snapshots.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <set>
 #include <span>
 
 #include "main/scene_schedule.h"
+
+namespace {
+
+// The copy of the show's state that the snapshots are made on; null when there is no memory for it.
+std::unique_ptr<DetachedShowState> CopyForMaking(const ShowState& loaded, const DemoResources& resources) {
+    try {
+        return std::make_unique<DetachedShowState>(loaded, resources);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> SnapshotClocks() {
     std::vector<std::uint32_t> clocks;
@@ -38,19 +58,31 @@
     : frames_(frames),
       clocks_(SnapshotClocks()),
       snapshots_(clocks_.size()),
-      work_(std::make_unique<DetachedShowState>(loaded, resources)) {
+      work_(CopyForMaking(loaded, resources)) {
     // ready_ starts at 1, so Step never remakes this snapshot.
     snapshots_[0] = loaded;
+    if (!work_) {
+        // Nothing can be made without the copy, so snapshot 0 is the only one there will be.
+        stop_.store(true, std::memory_order_relaxed);
+        return;
+    }
     if (maker == Maker::Thread) {
         // Started last, after every member the thread reads has been set up.
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system has no thread (std::system_error) or no memory (std::bad_alloc) to give.
+            // thread_ stays not joinable, so WaitFor and MakeFor make the snapshots on the caller's
+            // thread, as with Maker::CallerSlices.
+        }
     }
 }
 
 ShowSnapshots::~ShowSnapshots() {
     if (thread_.joinable()) {
         // Run checks the flag between Steps, and a Step advances at most one frame, so the join
-        // waits at most that long.
+        // waits at most that long. When the making has already ended, Run has returned or is about
+        // to.
         stop_.store(true, std::memory_order_relaxed);
         thread_.join();
     }
@@ -66,27 +98,43 @@
 int ShowSnapshots::Latest(std::int64_t frame) const {
     // A snapshot stands before the first frame at or after its clock, which
     // is at or before `frame` exactly when `frame`'s clock has reached it.
+    // If the making stopped early, Ready() stays where it was and later
+    // frames are reached from the last snapshot made.
     return std::min(IndexAtOrBefore(frame <= 0 ? 0 : frames_.ClockOf(frame)), Ready() - 1);
 }
 
 void ShowSnapshots::Step() {
     // Only the maker moves ready_ on.
     const int index = ready_.load(std::memory_order_relaxed);
-    if (index >= Count()) {
+    // In both cases work_ may be gone: after the last snapshot, and once the making has stopped.
+    if (index >= Count() || stop_.load(std::memory_order_relaxed)) {
         return;
     }
     const std::int64_t due = FrameOf(index);
     // Advancing at most one frame per call keeps each Step short, so the stop flag, MakeFor's
     // budget and WaitFor are checked often. The snapshot stands before frame due, so frames 0 to
     // due - 1 have been advanced when it is saved.
-    if (nextFrame_ < due) {
-        work_->Advance(frames_.ClockOf(nextFrame_));
-        ++nextFrame_;
-    }
-    if (nextFrame_ < due) {
-        return;
-    }
-    snapshots_[static_cast<std::size_t>(index)] = work_->Save();
+    try {
+        if (nextFrame_ < due) {
+            work_->Advance(frames_.ClockOf(nextFrame_));
+            ++nextFrame_;
+        }
+        if (nextFrame_ < due) {
+            return;
+        }
+        snapshots_[static_cast<std::size_t>(index)] = work_->Save();
+    } catch (const std::bad_alloc&) {
+        // The call that failed may have left the copy between two frames, so no further snapshot
+        // is made from it. Dropping it gives its memory back to the show.
+        work_.reset();
+        {
+            // Under the mutex for the same reason as ready_ below: no WaitFor misses the wake-up.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        made_.notify_all();
+        return;
+    }
     {
         // Storing under the mutex means a WaitFor that has just checked Ready() under the lock is
         // already waiting when notify_all runs, so its wake-up is not lost.
@@ -100,6 +148,7 @@
 }
 
 void ShowSnapshots::Run() {
+    // stop_ is set by the destructor, or by a Step that ran out of memory.
     while (!stop_.load(std::memory_order_relaxed) && !Complete()) {
         Step();
     }
@@ -109,10 +158,12 @@
     index = std::clamp(index, 0, Count() - 1);
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(mutex_);
-        made_.wait(lock, [&] { return Ready() > index; });
-        return;
-    }
-    while (Ready() <= index) {
+        // Once the making has stopped early the snapshot will never come, so waiting ends then too.
+        // Callers ask Latest for the snapshot to start from.
+        made_.wait(lock, [&] { return Ready() > index || stop_.load(std::memory_order_relaxed); });
+        return;
+    }
+    while (Ready() <= index && !stop_.load(std::memory_order_relaxed)) {
         Step();
     }
 }
@@ -122,10 +173,10 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    while (!Complete()) {
+    while (!Complete() && !stop_.load(std::memory_order_relaxed)) {
         Step();
-        // Checked after the Step, so at least one frame's advance is made whenever any snapshot is
-        // left.
+        // Checked after the Step, so at least one frame's advance is tried whenever any snapshot is
+        // left and the making has not stopped early.
         if (std::chrono::steady_clock::now() - start >= budget) {
             break;
         }
